The `profile` function in the `tavpkg profile` command mixes argument handling, number validation, file handling and error reporting. The wording of a failed write is spelled out three times, next to a fourth failure report with the same prefix and exit status, so changing the text or the status means finding every copy. Please simplify the function so that each of these failure reports is defined once, and so that checking the clock and producing the trace file can each be read on their own. Messages, exit statuses, accepted arguments and the trace written must stay exactly as they are.

The `profile` function currently does several jobs in one body. Inside its argument loop it converts the clock text to a number, and later it checks the output path, reads the package, opens an `AtomicFile`, streams the trace into it and commits it. Each of those steps except the streaming has its own failure branch. None of this is wrong today, but the main sequence of the command is hard to follow because the details of every step sit in between.

The clearest duplication is in the failure branches. After `check_output_path`, after `AtomicFile::create` and after `commit`, the code prints the same format string, `tavpkg profile: cannot write {}`, with the `display()` text of the error, and then returns 1. The branch for a package that cannot be read prints `tavpkg profile: {}` and also returns 1. That makes four places that must agree on the prefix, the stream and the exit status, and nothing but care keeps them aligned.

I want two small reporting functions beside `usage_error`, because that function already sets the pattern: print the message, then return the status, so that a caller can write `return usage_error(...)`. `run_error` does the same for failures during the run, with status 1 and without the usage text. `cannot_write` takes a `tav_os::FileWriteError`, puts the words "cannot write" before its `display()` text and passes the result to `run_error`. The prefix and the status for run failures are then each written once.

I considered giving `usage_error` a parameter for the status instead, so that one function would serve both cases. The two differ in more than the number, though, since a usage error also prints `USAGE`. A flag that controls both would make every call harder to read than two plainly named functions, so I keep them separate.

The clock check comes next. Under the present lines, the `--trace` case ends with `continue` so that the rest of the branch can deal with the clock alone, and the conversion with `from_chars` sits two levels deep in the loop. I move the conversion and its bounds into `parse_clock`, which returns an `std::optional<std::uint32_t>`. The loop then has an ordinary `else if` that stores the result in `clock_mhz` and reports a usage error when it is empty, and the `continue` is no longer needed.

`parse_clock` deliberately does not print anything. The message quotes the rejected value and the upper limit, and the loop already returns `usage_error` for its other complaints, so the wording belongs there. Assigning straight to `clock_mhz` is safe even if an earlier option has already set it: a failed parse leaves it empty, but the function returns at once, so no later code sees the lost value.

Take `--clock-mhz 12abc` as an example. Today `from_chars` reads 12 and stops at the letter `a`, so `end` is not the end of the text, and the command reports `invalid clock '12abc': a whole number of MHz from 1 to 100000` and returns 2. With `parse_clock` the same comparison fails, the function returns `std::nullopt`, and the loop produces the same message and status. For `--clock-mhz 250`, both forms leave 250 in `clock_mhz`. The values 0 and 100001 still fail the zero test and the upper bound respectively.

The third piece is the file itself. Creating the `AtomicFile`, streaming `write_plan_trace` into it and committing form one operation with one kind of error, yet `profile` handles that error in two places. I put the three steps in `write_trace_file`, which returns either the `PlanTrace` counts or the `FileWriteError`. `profile` then has a single check after it and hands the error to `cannot_write`. This needs `<expected>`, which I include directly because the file now names `std::expected` and `std::unexpected` itself.

The callback passed to `write_plan_trace` still returns whether the append succeeded, and the append's own error is still not reported at that point. That remains correct: after a failure, `AtomicFile` returns the same error from every later call, so `commit` delivers the append's error and the caller reports it. A second check between the streaming and the commit would therefore add a branch without adding information.

One detail does move. The `AtomicFile` object now ends its life when `write_trace_file` returns, rather than when `profile` returns. After a successful commit it holds nothing, so this makes no difference. After a failure, any temporary file is gone before the message is printed instead of possibly after it. The error is copied into the returned value before the object is destroyed, so the message is unaffected. The stop token is still set before `create`, which matters because opening a FIFO waits on it.

For a write failure, consider `--trace missing/out.json` where the directory `missing` does not exist. Today the check of the output path fails, and the command prints `tavpkg profile: cannot write ` followed by the path and the system's reason, probably "No such file or directory", and returns 1. The new route builds the same line through `cannot_write` and `run_error`, with the same status. The success line is still printed only after the commit, because `profile` reaches it only when `write_trace_file` has returned its counts.

Tests should pin down the behaviour seen from outside, since that is what has to stay fixed. Useful cases are the clocks 1 and 100000 accepted, and 0, 100001, `12abc` and an empty value rejected with status 2. On the run side, an unusable output path and an unreadable package should each give their exact line on standard error with status 1. A successful trace should still report its tracks, events and clock. Existing tests of the command should need no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -34,6 +35,46 @@
   return 2;
 }
 
+// Reports a failure during the run.
+int run_error(std::string_view message) {
+  fmt::print(stderr, "tavpkg profile: {}\n", message);
+  return 1;
+}
+
+int cannot_write(const tav_os::FileWriteError& error) {
+  return run_error(fmt::format("cannot write {}", error.display()));
+}
+
+// The clock in MHz, or nothing when `value` is not a whole number from 1 to MAX_CLOCK_MHZ.
+std::optional<std::uint32_t> parse_clock(std::string_view value) {
+  std::uint32_t mhz = 0;
+  // `from_chars` rejects a sign, spaces and values above 32 bits, and the end check rejects
+  // trailing text: "12abc" fails, "0" fails the zero test and "100001" fails the upper bound.
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), mhz);
+  if (error != std::errc() || end != value.data() + value.size() || mhz == 0 ||
+      mhz > MAX_CLOCK_MHZ) {
+    return std::nullopt;
+  }
+  return mhz;
+}
+
+// Streams the trace into a file that replaces the one at `path` only once complete.
+std::expected<PlanTrace, tav_os::FileWriteError> write_trace_file(
+    const std::string& path, std::span<const tav_package::TileProfilePlan> plans,
+    const PlanTraceOptions& options) {
+  tav_os::AtomicFile::Options file_options;
+  // The temporary file gets the tool's stop token from `signal_stop`.
+  file_options.stop = tav_tools::stop_token();
+  auto file = tav_os::AtomicFile::create(path, file_options);
+  if (!file) return std::unexpected(file.error());
+  const PlanTrace result = write_plan_trace(plans, options, [&](std::string_view text) {
+    return file->append(text).has_value();
+  });
+  // Until this commit succeeds, the target is not replaced. It also returns a failed append's error.
+  if (auto written = file->commit(); !written) return std::unexpected(written.error());
+  return result;
+}
+
 int profile(std::span<const std::string_view> args) {
   std::string package;
   std::string trace;
@@ -49,18 +90,10 @@
       if (arg == "--trace") {
         if (value.empty()) return usage_error("--trace needs a file name");
         trace = std::string(value);
-        continue;
-      }
-      std::uint32_t mhz = 0;
-      // `from_chars` rejects a sign, spaces and values above 32 bits, and the end check rejects
-      // trailing text: "12abc" fails, "0" fails the zero test and "100001" fails the upper bound.
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), mhz);
-      if (error != std::errc() || end != value.data() + value.size() || mhz == 0 ||
-          mhz > MAX_CLOCK_MHZ) {
+      } else if (clock_mhz = parse_clock(value); !clock_mhz) {
         return usage_error(fmt::format("invalid clock '{}': a whole number of MHz from 1 to {}",
                                        value, MAX_CLOCK_MHZ));
       }
-      clock_mhz = mhz;
     } else if (arg.starts_with("-") || !package.empty()) {
       return usage_error(fmt::format("unexpected argument '{}'", arg));
     } else {
@@ -73,16 +106,12 @@
   // A path that cannot take the trace is said before the package is read.
   if (!trace.empty()) {
     if (auto usable = tav_os::check_output_path(trace); !usable) {
-      fmt::print(stderr, "tavpkg profile: cannot write {}\n", usable.error().display());
-      return 1;
+      return cannot_write(usable.error());
     }
   }
 
   const auto app = read_package_file(package);
-  if (!app) {
-    fmt::print(stderr, "tavpkg profile: {}\n", app.error());
-    return 1;
-  }
+  if (!app) return run_error(app.error());
 
   if (trace.empty()) {
     // With no trace requested, only the summary text is printed to standard output.
@@ -94,24 +123,9 @@
   // Only the package's file name goes into the process name, not its directory.
   options.process_name =
       fmt::format("profile plans: {}", std::filesystem::path(package).filename().string());
-  // Streamed into a file that replaces the target only once complete.
-  tav_os::AtomicFile::Options file_options;
-  // The temporary file gets the tool's stop token from `signal_stop`.
-  file_options.stop = tav_tools::stop_token();
-  auto file = tav_os::AtomicFile::create(trace, file_options);
-  if (!file) {
-    fmt::print(stderr, "tavpkg profile: cannot write {}\n", file.error().display());
-    return 1;
-  }
-  const PlanTrace result =
-      write_plan_trace(app->profile_tiles, options,
-                       [&](std::string_view text) { return file->append(text).has_value(); });
-  // Until this commit succeeds, the target is not replaced; a failed commit is reported and exits
-  // with 1.
-  if (auto written = file->commit(); !written) {
-    fmt::print(stderr, "tavpkg profile: cannot write {}\n", written.error().display());
-    return 1;
-  }
+  const auto written = write_trace_file(trace, app->profile_tiles, options);
+  if (!written) return cannot_write(written.error());
+  const PlanTrace& result = *written;
   // Printed to standard output only after the file is in place.
   fmt::print("wrote {} ({} tracks, {} events, {} MHz)\n", trace, result.tracks, result.events,
              options.clock_mhz);
